Sorting pick hits repeats work that each hit needs only once. Every comparison ranks both hits again and takes both dot products when the bodies are fixed. Even a hit that is already in place has its whole record copied out and back, entity handle included. The cast that returns a fraction and normal likewise converts a normal each time it meets a nearer hit. These casts can run many times a frame, so please cut the repeated ranking, copying and conversion. Hit order, ties, return values and behaviour on a miss must stay as they are, with no heap buffer for sorting.

The sort is the main cost. `sortOutput` is an insertion sort that asks `sortsBefore` about each neighbour in turn, and `sortsBefore` starts from nothing every time. It ranks both body kinds, and for two fixed bodies it takes two dot products with `d` and drops their signs. None of these values changes during the sort, because `d` is constant and a hit's kind, normal and fraction are never written. They are still worked out again in every comparison.

The second cost is copying. The loop copies `hits[i]` into `moving` before it knows whether the entry has to go anywhere, and writes it back to `hits[j]` even when `j` equals `i`. A `ZKRayPickOutput` is not a plain block of floats: it holds a `ZKEntityHandle`, which contains two safe pointers. For a list of eight hits already in order, the present loop makes seven copies out and seven copies back and changes nothing.

The fraction form has a smaller version of the same habit. Whenever it meets a nearer hit it stores the fraction in `best` and also converts that hit's normal into the caller's `normal`. With kit hits at fractions 0.8, 0.5 and 0.2 in that order, it converts three normals and the caller needs only the last one.

I want the facts that decide a hit's position gathered in one small value: the rank, the facing and the fraction. `keyOf` makes that value from a hit and the ray direction, and `keyBefore` compares two of them. `sortsBefore` then becomes a comparison of two fresh keys, and `sortOutput` can hold on to a key while it looks for the right slot. Because both go through the same two helpers, the public comparison and the sort cannot drift apart.

The facing needs care, because the present code compares it for fixed bodies only. I give every other kind a facing of 0. Two movable hits then have equal facings and fall through to the fraction, as they do now, and the same holds for two hits of neither kind. Hits of different rank are decided before the facing is looked at. Any kind that is neither movable nor fixed still gets rank 1, through the `default` branch.

Two fixed hits show that the rule is unchanged. Take `d` as (0, 0, 10), one hit with normal (0.6, 0, -0.8) at fraction 0.1 and another with normal (0, 0, -1) at fraction 0.7. Today `facingA` and `facingB` come out as 8 and 10, so the second hit goes first although it is farther. With keys the hits become rank 2, facing 8, fraction 0.1 and rank 2, facing 10, fraction 0.7. `keyBefore` prefers the larger facing and again puts the second hit first.

For the sort itself, I keep the key of the last entry placed. That entry is always the one that sorts last among those handled so far, so one comparison tells whether the next hit can stay where it is. If it can, its key becomes the last key and no record is touched. If it cannot, the old last entry shifts one slot right and is still last, so its key stays valid. An ordered list therefore needs one key per hit and no record copies.

A hit that does have to travel finds its slot with `std::upper_bound` over the entries before the last one, since the last is already known to sort after it. `upper_bound` returns the first entry that the key sorts before, which is exactly where the present backward walk stops. Equal hits therefore keep their order, whereas `lower_bound` would put a later hit ahead of its equals. This relies on the comparison being a strict weak ordering, and a rank, a facing and a fraction compared in turn give one as long as none of them is NaN.

Eight fixed hits with distinct facings in exactly reversed order show the difference. The present loop makes 28 comparisons and so takes 56 dot products. With keys there are 8 for the hits as they are reached and 14 for the entries probed by the binary searches, which makes 22. The gain is not universal: a hit that moves by a single slot in a long list can cost a few more probes than the backward walk. That seems a fair price, because the walk is costly exactly when hits arrive badly out of order.

I considered `std::stable_sort` and a separate array of keys. The existing comment rules out the first, since it may take a heap buffer, and an array would need either a heap buffer or a fixed size with a second path for longer lists. Working out the probed keys on demand avoids both. `std::rotate` would express the shift in one call, but for a type like this it usually works by swaps, so I prefer taking the record out, calling `std::move_backward` and putting the record back.

The shift now uses moves, and so does the hand-over of `out` to the caller's list, because `out` is not used after the `push_back`. How much a move saves over a copy depends on how `ZKUSafeHandledPtr` implements it, which still has to be checked. If it only copies, the result is the same and the saving comes from the untouched in-order entries and the smaller number of keys. I leave out a `reserve` before the loop: asking for an exact size on every cast could defeat the vector's own growth when a caller gathers several rays in one list.

In the fraction form I keep a pointer to the nearest kit hit and convert its normal once, after the loop. The pointer stays good because nothing changes the collector between the loop and the read. The comparison remains strict, so the earlier of two equal fractions still wins, and with no hits the pointer is null and the function returns false before writing `fraction` or `normal`. For the fractions 0.8, 0.5 and 0.2 the answer is still 0.2 with the third hit's normal. The float limit is no longer needed, so `<limits>` gives way to `<utility>`. Only a NaN fraction, or one not below the largest float, could tell the two loops apart, and the kit's fractions run from 0 to 1.

An empty list now needs an early return, because the sort reads the first entry before it loops. That case is real: `sortOutput` runs whenever the caller passes a list and the ray's length is not zero, even if no kit hit was accepted into it. A list of one entry makes a single key and skips the loop. The list form still sorts the whole list against the current ray, so the calling code around `sortOutput` keeps its meaning.

The program's tests call `sortsBefore` and `sortOutput` directly, so both signatures stay as they are. The cases worth pinning down are an empty list, a list already in order, a fully reversed one, and one that mixes all three kinds. Another is several equal hits told apart by `surfaceSound`, with a later hit that has to pass in front of them. Comparing `sortOutput` with a plain insertion sort built on `sortsBefore` would cover the rest. For the fraction form, two hits with equal fractions and different normals should return the first normal, and a miss should leave both arguments alone.

@@ -3,6 +3,7 @@
  * form refuses a zero-length ray, resets a collector and runs cast. The list and single-hit forms
  * pass hits through addHitEntity, and the list form then sorts them; the fraction form reads the
  * kit's hits directly. The collectors are shared members, so casts on one object must not overlap.
+ * The order of a sorted list is that of SortKey, which sortsBefore and sortOutput share.
  */
 #include "physics/havok/ZKHavokWorldRayCast.h"
 
@@ -19,7 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+
+namespace
+{
+// All that decides a hit's place in a sorted list, so that the sort can work it out once and keep
+// it while it looks for the place.
+struct SortKey
+{
+    // The lower rank comes first, so a movable body at fraction 0.9 goes before a fixed one at
+    // 0.1.
+    int rank;
+    // How directly a fixed body faces the ray. 0 for the other kinds, so that among them only the
+    // fraction counts.
+    float facing;
+    float fraction;
+};
+
+SortKey keyOf(ZKRayPickOutput const& hit, ZKUVector3 const& d)
+{
+    switch (hit.bodyKind)
+    {
+    case ZKRayPickOutput::kBodyMovable:
+        return {0, 0.0f, hit.fraction};
+    case ZKRayPickOutput::kBodyFixed:
+        // The sign is dropped, and d need not be a unit vector as it scales all facings alike. For
+        // d (0, 0, 10), normal (0, 0, -1) gives 10 and (0.6, 0, -0.8) gives 8, so the first wins
+        // even if farther.
+        return {2, std::fabs(hit.normal.dot(d)), hit.fraction};
+    default:
+        return {1, 0.0f, hit.fraction};
+    }
+}
+
+bool keyBefore(SortKey const& a, SortKey const& b)
+{
+    if (a.rank != b.rank)
+    {
+        return a.rank < b.rank;
+    }
+    if (a.facing != b.facing)
+    {
+        return a.facing > b.facing;
+    }
+    return a.fraction < b.fraction;
+}
+} // namespace
 
 void ZKHavokWorldRayCast::cast(eZKCollisionLayer layer, ZKUVector3 const& from, ZKUVector3 const& to,
                                hkpRayHitCollector& collector) const
@@ -50,7 +96,7 @@
             ZKRayPickOutput out;
             if (addHitEntity(mAllHits.getHit(i), from, to, out))
             {
-                hits->push_back(out);
+                hits->push_back(std::move(out));
             }
         }
         sortOutput(*hits, to - from);
@@ -83,21 +129,21 @@
     cast(layer, from, to, mAllHits);
     // Any kit hit will do here, with no entity or surface check. The strict comparison below keeps
     // the earlier of two equal fractions, and a miss leaves fraction and normal untouched.
-    float best = std::numeric_limits<float>::max();
+    hkpWorldRayCastOutput const* nearest = nullptr;
     for (int i = 0; i < mAllHits.getNumHits(); ++i)
     {
         hkpWorldRayCastOutput const& kitHit = mAllHits.getHit(i);
-        if (kitHit.m_hitFraction < best)
+        if (nearest == nullptr || kitHit.m_hitFraction < nearest->m_hitFraction)
         {
-            best = kitHit.m_hitFraction;
-            normal = ZKHavokUtil::toEngine(kitHit.m_normal);
+            nearest = &kitHit;
         }
     }
-    if (mAllHits.getNumHits() == 0)
-    {
-        return false;
-    }
-    fraction = best;
+    if (nearest == nullptr)
+    {
+        return false;
+    }
+    fraction = nearest->m_hitFraction;
+    normal = ZKHavokUtil::toEngine(nearest->m_normal);
     return true;
 }
 
@@ -141,47 +187,38 @@
 
 bool ZKHavokWorldRayCast::sortsBefore(ZKRayPickOutput const& a, ZKRayPickOutput const& b, ZKUVector3 const& d)
 {
-    // The lower rank comes first, so a movable body at fraction 0.9 goes before a fixed one at
-    // 0.1.
-    auto rank = [](int kind)
-    { return kind == ZKRayPickOutput::kBodyMovable ? 0 : (kind == ZKRayPickOutput::kBodyFixed ? 2 : 1); };
-    int const rankA = rank(a.bodyKind);
-    int const rankB = rank(b.bodyKind);
-    if (rankA != rankB)
-    {
-        return rankA < rankB;
-    }
-    if (a.bodyKind == ZKRayPickOutput::kBodyFixed)
-    {
-        // The sign is dropped, and d need not be a unit vector as it scales both sides alike. For
-        // d (0, 0, 10), normal (0, 0, -1) gives 10 and (0.6, 0, -0.8) gives 8, so the first wins
-        // even if farther.
-        float const facingA = std::fabs(a.normal.dot(d));
-        float const facingB = std::fabs(b.normal.dot(d));
-        if (facingA != facingB)
-        {
-            return facingA > facingB;
-        }
-    }
-    return a.fraction < b.fraction;
+    return keyBefore(keyOf(a, d), keyOf(b, d));
 }
 
 void ZKHavokWorldRayCast::sortOutput(Hits& hits, ZKUVector3 const& d)
 {
     // A stable insertion sort: the lists are short, and unlike the library's stable sort it takes
     // no buffer from the heap.
-    for (std::size_t i = 1; i < hits.size(); ++i)
-    {
-        // Copied out because the shifting below overwrites this slot.
-        ZKRayPickOutput moving = hits[i];
-        std::size_t j = i;
-        // Stops at the first entry that moving does not sort before, so equal hits keep their
-        // order. For two movable hits at 0.5 and 0.2, the 0.5 shifts right and the 0.2 lands at
-        // index 0.
-        for (; j > 0 && sortsBefore(moving, hits[j - 1], d); --j)
+    if (hits.empty())
+    {
+        return;
+    }
+    // The key of the entry that sorts last among those placed so far.
+    SortKey lastKey = keyOf(hits.front(), d);
+    for (auto it = hits.begin() + 1; it != hits.end(); ++it)
+    {
+        SortKey const key = keyOf(*it, d);
+        // Already in place: no record is touched.
+        if (!keyBefore(key, lastKey))
         {
-            hits[j] = hits[j - 1];
+            lastKey = key;
+            continue;
         }
-        hits[j] = moving;
-    }
-}
+        // The first entry that key sorts before, so equal hits keep their order. The last entry
+        // placed is known to be such a one and is not looked at again.
+        auto const place = std::upper_bound(hits.begin(), it - 1, key,
+                                            [&d](SortKey const& k, ZKRayPickOutput const& placed)
+                                            { return keyBefore(k, keyOf(placed, d)); });
+        // Taken out because the shifting overwrites this slot. For two movable hits at 0.5 and
+        // 0.2, the 0.5 shifts right and the 0.2 lands at index 0. lastKey still holds, as its
+        // entry has only moved up by one.
+        ZKRayPickOutput moving = std::move(*it);
+        std::move_backward(place, it, it + 1);
+        *place = std::move(moving);
+    }
+}
